The tests for broken control files only ever break a single file, the one for the key "saw". Because of that, they would not notice if a change to one broken file made the host hear about another again, or if one broken file took away the hints of the others. The fallback key case only counts warnings, so a wrong file or line would pass. Please cover several broken files side by side, a good hint beside a broken file, and the reporting class itself when a file changes or only its message differs. Existing checks must stay at least as strict.

The shared test data is the constant `broken`, a three-line control file in which the element for the key "saw" is never closed. The key is part of the constant, and each look-up case writes it to the same path, `A.hintreels/Control/saw.xml`. So each data path that is built from this constant holds one broken file at most, and no case can ask how two broken files affect each other.

That matters because the promise to the host is made per file: a broken file is told of once for each change of that file. `HRBrokenFiles` keeps a hash from paths to file stamps for this purpose. If that memory were cleared whenever any file changed, or if it held only the latest path, a test with a single broken file would still pass. The host would then get the same warning again each time an unrelated file is edited.

The fallback case has a smaller gap. It checks only that `warnings(f).size()` is 1. Suppose the host received a single warning that named `en.xml`, or gave line 9 instead of line 3. The size would still be 1 and the present check would pass. The broken file and its content are known there, so the case can expect the full text.

The first thing I need is a way to break a file for any key. I replace the constant with a helper, `writeBroken`, that takes the packages, a key and a number of empty lines. It names the file after the key, writes the same three lines with that key inside, and returns the path that `write` returns. For "saw" without empty lines the bytes are exactly those of the constant, so the expected parser message "Fatal error at 3,12 : tag mismatch" stays right.

The empty lines serve two purposes. They change the size of the file, so its stamp differs even where the clock of the file system shows no change, and they move the error to a line that a test can predict. The existing case already does this by putting "\n\n" in front of `broken`. With the helper this becomes a count of 2, and the mismatch moves from line 3 to line 5 as before.

I could instead keep the constant and derive a second one for another key with `replace`. That would leave each case to spell out its path and to keep file name and key in step by hand. A helper that ties both to one argument is shorter at each call and harder to get wrong, which justifies touching the cases that use the constant today.

The second helper, `complaint`, builds the expected warning from a file, a line and a reason, with "tag mismatch" as the default reason. Building expectations in code carries a risk: if the helper alone knew the format, a mistake in it could hide. I therefore leave the literal texts in the existing cases alone, such as the one with ":3: cannot read hints: tag mismatch" and the one that ends in "three". They keep pinning the format independently of the helper.

The main new look-up case breaks two files, `axe.xml` without empty lines and `saw.xml` with two. After a look-up of each key, the host must have heard `complaint(axe, 3)` and `complaint(saw, 5)`. Giving the files different lines means that a mix-up between paths and errors fails as well. With the present constant, both files would report line 3 and a swap of the two positions would go unseen.

The order of those two warnings is not something I want to fix. The index probably reads a file when a key in it is asked for, but it could also read both files at the first look-up, and either is acceptable to a host. I sort the collected warnings before comparing them. Both paths share their directory, so "axe.xml" sorts before "saw.xml" and the expected list is well defined.

Next the same case rewrites only `axe.xml`, now with four empty lines, and looks both keys up again. The mismatch is then on line 7, and the one warning expected is `complaint(axe, 7)`. An implementation that forgets all files when one changes would also report `saw.xml` at line 5 and fail here. Finally `axe.xml` is repaired: its hint must show, "saw" must still not show, and no warning may arrive. I ask for "saw" first, so that the case ends with the hint that is expected on screen.

A separate case covers the good neighbour. The fixture has a hint for "pen" in English with the title "Pen", in the same package that receives the broken `saw.xml`. After the failed look-up of "saw", `f.show("pen")` must succeed and `f.title()` must be "Pen", while the host has heard only of `saw.xml` at line 3. A host developer relies on this: one typing mistake must not silence a whole package.

At the level of the class, the slot list has one slot for `tell`, and its name speaks of reporting each file, not of changes. Two short cases pin down what decides about a repetition. In the first, `a.xml` is told with line 1 and "one", then, unchanged, with line 2 and "two". Only the first may arrive, because `isNew` takes nothing but the path and so cannot depend on the message.

The second case is the reverse. Two files are told, the collected warnings are cleared, and `a.xml` grows from nothing to three bytes. Then exactly the same errors are told again. `a.xml` must be reported once more although its line and message are the same, and `b.xml` must stay silent. Comparing messages instead of stamps would fail both cases, each in the opposite direction.

There are two things I deliberately leave out. I do not test what happens to a path without a stamp when it is told twice, since the header does not settle it and a test would invent a rule. I also keep `parserMessages(messages)` at the end of the new look-up cases, because `MessageGuard` fails a test whose messages were not taken, and the parser writes its own complaint for each broken file it reads. The two `tell` cases parse nothing, so they need no guard.

@@ -15,14 +15,32 @@
 private Q_SLOTS:
     void lookUp_isSilent_byDefault();
     void lookUp_tellsFileAndLine_onceForEachChange();
+    void lookUp_tellsOfEachFile_forItsOwnChanges();
+    void lookUp_showsTheHints_ofOtherFiles();
     void lookUp_tellsOfTheFallbackKeysFile();
     void lookUp_survivesAHost_thatEndsWhenItIsTold();
     void tell_reportsEachFile();
+    void tell_goesByTheFile_notByTheMessage();
+    void tell_repeatsAMessage_afterAChange();
 };
 
 namespace {
 
-const QByteArray broken = "<hintreels locale='en_US'>\n<hintreel key='saw'>\n</hintreels>";
+/// Writes a control file that is named after its only key and breaks at the third line of its XML.
+/// @param emptyLines how many lines stand before the XML and move the error down
+/// @return the file's canonical path
+QString writeBroken(const TestPackages &packages, const QString &key, int emptyLines = 0)
+{
+    return packages.write("A.hintreels/Control/" + key + ".xml",
+        QByteArray(emptyLines, '\n') + "<hintreels locale='en_US'>\n<hintreel key='"
+            + key.toUtf8() + "'>\n</hintreels>");
+}
+
+/// The warning that the host gets for a broken file.
+QString complaint(const QString &file, int line, const QString &reason = "tag mismatch")
+{
+    return file + ":" + QString::number(line) + ": cannot read hints: " + reason;
+}
 
 QStringList warnings(ManagerFixture &f)
 {
@@ -46,7 +64,7 @@
 {
     MessageGuard messages;
     ManagerFixture f;
-    f.packages.write("A.hintreels/Control/saw.xml", broken);
+    writeBroken(f.packages, "saw");
     // The host indexed its data path before the broken file existed, so the path is loaded again
     // to include it.
     f.manager().loadDataPath({ f.packages.path() });
@@ -64,7 +82,7 @@
 {
     MessageGuard messages;
     ManagerFixture f({ { reportBrokenFilesKey, true } });
-    const QString file = f.packages.write("A.hintreels/Control/saw.xml", broken);
+    const QString file = writeBroken(f.packages, "saw");
     f.manager().loadDataPath({ f.packages.path() });
     QCOMPARE(warnings(f), QStringList()); // nothing is read before it is needed
 
@@ -73,7 +91,7 @@
     QVERIFY(!f.show("saw"));
     QCOMPARE(warnings(f), QStringList{ file + ":3: cannot read hints: tag mismatch" });
 
-    f.packages.write("A.hintreels/Control/saw.xml", "\n\n" + broken);
+    writeBroken(f.packages, "saw", 2);
     QVERIFY(!f.show("saw"));
     QCOMPARE(warnings(f), QStringList{ file + ":5: cannot read hints: tag mismatch" });
 
@@ -85,17 +103,62 @@
     parserMessages(messages);
 }
 
+void tst_HRBrokenFiles::lookUp_tellsOfEachFile_forItsOwnChanges()
+{
+    MessageGuard messages;
+    ManagerFixture f({ { reportBrokenFilesKey, true } });
+    const QString axe = writeBroken(f.packages, "axe");
+    const QString saw = writeBroken(f.packages, "saw", 2);
+    f.manager().loadDataPath({ f.packages.path() });
+
+    QVERIFY(!f.show("saw"));
+    QVERIFY(!f.show("axe"));
+    QStringList told = warnings(f);
+    told.sort(); // which look-up reads which file does not matter here
+    QCOMPARE(told, QStringList({ complaint(axe, 3), complaint(saw, 5) }));
+
+    // Only the file that has changed is told of again.
+    writeBroken(f.packages, "axe", 4);
+    QVERIFY(!f.show("saw"));
+    QVERIFY(!f.show("axe"));
+    QCOMPARE(warnings(f), QStringList{ complaint(axe, 7) });
+
+    // The repair of one file does not bring the other one up again.
+    f.packages.writeControl(
+        "A", "axe.xml", "<hintreel key='axe'/>", "locale='en_US'" + uiAttribute);
+    QVERIFY(!f.show("saw"));
+    QVERIFY(f.show("axe"));
+    QCOMPARE(warnings(f), QStringList());
+    parserMessages(messages);
+}
+
+void tst_HRBrokenFiles::lookUp_showsTheHints_ofOtherFiles()
+{
+    MessageGuard messages;
+    ManagerFixture f({ { reportBrokenFilesKey, true } });
+    const QString saw = writeBroken(f.packages, "saw");
+    f.manager().loadDataPath({ f.packages.path() });
+
+    QVERIFY(!f.show("saw"));
+    // "pen" stands in a sound file of the same package.
+    QVERIFY(f.show("pen"));
+
+    QCOMPARE(f.title(), QString("Pen"));
+    QCOMPARE(warnings(f), QStringList{ complaint(saw, 3) });
+    parserMessages(messages);
+}
+
 void tst_HRBrokenFiles::lookUp_tellsOfTheFallbackKeysFile()
 {
     MessageGuard messages;
     ManagerFixture f({ { reportBrokenFilesKey, true }, { fallbackKeyKey, "saw" } });
-    f.packages.write("A.hintreels/Control/saw.xml", broken);
+    const QString file = writeBroken(f.packages, "saw");
     f.manager().loadDataPath({ f.packages.path() });
 
     // A key with no hint falls back to "saw", whose broken file is then reported once.
     QVERIFY(!f.show("nobody"));
 
-    QCOMPARE(warnings(f).size(), 1);
+    QCOMPARE(warnings(f), QStringList{ complaint(file, 3) });
     parserMessages(messages);
 }
 
@@ -103,7 +166,7 @@
 {
     MessageGuard messages;
     const TestPackages packages;
-    packages.write("A.hintreels/Control/saw.xml", broken);
+    writeBroken(packages, "saw");
     HRContext context;
     context.set(reportBrokenFilesKey, true);
     // The host deletes itself on the first warning, from inside show, which must then not touch it
@@ -148,5 +211,36 @@
             ":/c.xml:3: cannot read hints: three" }));
 }
 
+void tst_HRBrokenFiles::tell_goesByTheFile_notByTheMessage()
+{
+    const TestPackages packages;
+    const QString a = packages.write("a.xml", "");
+    QStringList told;
+    HRBrokenFiles files([&](const QString &warning) { told += warning; });
+
+    files.tell({ { a, { 1, "one" } } });
+    // Another message about the unchanged file is not passed on.
+    files.tell({ { a, { 2, "two" } } });
+
+    QCOMPARE(told, QStringList{ complaint(a, 1, "one") });
+}
+
+void tst_HRBrokenFiles::tell_repeatsAMessage_afterAChange()
+{
+    const TestPackages packages;
+    const QString a = packages.write("a.xml", "");
+    const QString b = packages.write("b.xml", "");
+    QStringList told;
+    HRBrokenFiles files([&](const QString &warning) { told += warning; });
+    files.tell({ { a, { 1, "one" } }, { b, { 2, "two" } } });
+    told.clear();
+
+    // Another size makes another stamp, however coarse the clock of the file system is.
+    packages.write("a.xml", "<a>");
+    files.tell({ { a, { 1, "one" } }, { b, { 2, "two" } } });
+
+    QCOMPARE(told, QStringList{ complaint(a, 1, "one") });
+}
+
 QTEST_MAIN(tst_HRBrokenFiles)
 #include "tst_HRBrokenFiles.moc"
